The add, list and delete commands do far more work than their input needs once there are many jobs. Adding many URLs at once compares every URL with all the ones before it. Listing a large profile builds the whole JSON text in memory, or copies each table cell several times. Deleting many jobs looks up list places throughout the sort and copies a whole job just to read its URL. Scripts work on big queues, so these commands should scale with the number of jobs. Output, messages, exit statuses and the order of questions must stay exactly as they are.

I start with CmdAdd, because its check of the given URLs is the only step here that is clearly quadratic. For each word it first asks IsJobName and WellFormedUrl, then loops over all earlier words and calls SameJobUrl on the JobNameFromUrl of both. The name of the current URL is recomputed in every round of the inner loop, although it cannot change there.

With 1000 distinct URLs on the command line, the inner loop runs 1000 * 999 / 2 = 499,500 times, which means 999,000 calls of JobNameFromUrl, each returning a new string. Under the new lines the same input makes 1000 names, 1000 keys and 1000 insertions into an std::unordered_set. A list piped in through xargs easily has this many arguments, so the case is realistic.

The set needs a key that is equal exactly when SameJobUrl says two names are the same job. The URL matching header already provides one: JobUrlKey gives the URL with its scheme and host in lower case and the rest as written, and is documented as equal for the same job. SameJobUrl is probably just a comparison of two such keys, which is worth confirming in its definition. Putting raw names into the set would be wrong, because two spellings of one host would then both pass.

The order of complaints matters as much as the speed. Today word i is checked for its form first and for being a duplicate second, before word i + 1 is looked at. I keep a single loop with the same order inside it, so a duplicate in third place is still reported ahead of a malformed URL in fourth place. The complaint also still names the word as typed, not its key.

Since the names now exist in a vector, the later check against the stored list can use them too. That loop calls FindByName with a freshly computed JobNameFromUrl for each word; it can simply walk the vector, which holds the names in the order of the words. I leave FindByName alone. Whether it scans the list is the job list's own business, and a second index built here would duplicate its notion of a known job.

CmdList has a different problem: it is linear, but with a large constant and a large footprint. It formats every job into JobCells before it even asks for --json. The JSON branch then appends everything to one string and passes that to fputs at the end, so the cells of all jobs and the complete text are in memory together. It also calls JsonEscape on the column header for every cell, although the headers are the same in every row.

For JSON no row depends on another, so I format one job, append it, and let its cells go. The keys, with their quotes, colon and leading comma, are prepared once per column before the loop. With thirteen columns and 1000 jobs, that is 13 escapes of headers in place of 13,000. The separators stay as they are: an empty list still gives "[" followed by "]" and a newline, and one job still gives "[", a newline, a space and the object, then a newline, "]" and a newline.

Writing each row straight to stdout would be the simplest form of streaming, but on a terminal stdout is normally line buffered, so that would cost about one write per row. I prefer a small helper that writes the gathered text once it reaches 64 KiB, plus a final call for the remainder. The same helper serves the table, which today calls puts for every line. The helper uses fwrite with the string's size; the text holds no NUL that fputs or puts would have stopped at, because EscapedText writes control bytes out and JsonEscape escapes them.

The table cannot be streamed in the same way, because a column is as wide as its widest text and that is known only after the last row. So the rows stay in memory there. What I can remove is the repeated walking: at present one pass formats, another escapes, and then each column walks all rows again for its width. One pass can format a job, escape its cells and raise the widths. The widths must be taken after escaping, as they are now, because "\n" takes two characters where the raw control took one.

The line lambda is the other cost in the table. It takes a callable that returns each cell by value, builds a separate padding string, and concatenates the two into a third string before appending. I pass a pointer to the cells instead and append the padding and the cell directly to the output. For a right-aligned cell "12" in a column of width 6, the present code builds a pad of four blanks and appends "    12"; the new code appends four blanks and then "12", which gives the same six characters.

Two details of that lambda need care, since the buffer now holds earlier lines too. The trailing blanks are trimmed from the end of the whole buffer, but each line starts with "#" or a row number, so the trimming always stops inside the current line. The first column is still filled to four characters: row 7 gives "7" and three blanks, and row 12345 gets no filling. The subtraction for the padding needs no std::min any more, because every width is the maximum over the header and all the cells printed under it.

CmdDelete sorts the chosen ids with a comparator that calls OrderOf twice per comparison. For 1000 ids that is on the order of 20,000 lookups by string id, for places that do not move during the sort. I look up each place once and sort plain integers in descending order. If an id is there twice, its equal places end up next to each other, just as the equal ids do today, so the questions come in the same sequence.

The confirmation loop also calls Stat(id)->url, and Stat returns an optional JobStat by value, so it copies every string of the job to show one. StatAt gives a reference by place, which fits now that I iterate over places. That reference is safe as long as the list does not change, and inside this loop nothing removes or moves a job: the chosen ids are copied into going, and DeleteJobs runs only after the loop. The places are valid indexes as well, since the present code already dereferences Stat for the same ids without a check.

Tests should pin the results, not the speed. For add, I want two URLs that differ only in the case of the host refused with the second one named, two that differ in the case of the path both accepted, and a duplicate placed before a malformed URL reported first. For list, I want byte-for-byte output for no jobs, for one job, for a comment with a line break, and for enough jobs that the text goes past 64 KiB in both forms. For delete, the prompts should run from the last place to the first whatever the order of the arguments, and a Cancel should still delete the jobs chosen before it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "cli/cli_context.h"
 #include "cli/job_options.h"
@@ -29,6 +31,16 @@
     return c == ColTotal || c == ColDownload || c == ColThreads || c == ColConnections || c == ColBps;
 }
 
+// A long list is written in pieces of about this size: neither held whole nor a write per row.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Writes the text gathered in `out` to stdout and empties it, once it has `atLeast` bytes.
+void WriteOut(std::string& out, size_t atLeast = 1) {
+    if (out.size() < atLeast) return;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
 }  // namespace
 
 int CmdAdd(const std::string& profile, const std::vector<std::string>& argv) {
@@ -39,12 +51,14 @@
     if (!ParseArgs(argv, {"--replace", "--keep", "--ask-password"}, valued, a)) return kExitUsage;
     if (a.words.empty()) return UsageError(IDS_CLI_MISSING_ARGUMENT, "URL");
     // Every URL is judged before any is added or handed over, so bad input changes nothing.
-    for (size_t i = 0; i < a.words.size(); ++i) {
+    std::vector<std::string> names;  // the job name of each URL, by place
+    names.reserve(a.words.size());
+    std::unordered_set<std::string> seen;  // their keys: equal for the same job
+    for (const std::string& url : a.words) {
         // Refused here, before the URL could reach a running desktop program or the store.
-        if (!IsJobName(a.words[i]) || !WellFormedUrl(a.words[i])) return UsageError(IDS_URL_FORMATION, a.words[i]);
-        for (size_t j = 0; j < i; ++j)
-            if (SameJobUrl(JobListCore::JobNameFromUrl(a.words[i]), JobListCore::JobNameFromUrl(a.words[j])))
-                return UsageError(IDS_CLI_ALREADY_JOB, a.words[i]);
+        if (!IsJobName(url) || !WellFormedUrl(url)) return UsageError(IDS_URL_FORMATION, url);
+        names.push_back(JobListCore::JobNameFromUrl(url));
+        if (!seen.insert(JobUrlKey(names.back())).second) return UsageError(IDS_CLI_ALREADY_JOB, url);
     }
     const std::string comment = a.Value("--comment").value_or("");
     // Each URL's own: cookies from a file are those that file gives that URL.
@@ -80,8 +94,8 @@
     if (!OpenSession(profile, s)) return kExitUsage;
     ApplyAnswerFlags(a, *s.prompt);
     s.core->Initialize(false);
-    for (const std::string& url : a.words) {
-        const JobId known = s.core->FindByName(JobListCore::JobNameFromUrl(url));
+    for (const std::string& name : names) {
+        const JobId known = s.core->FindByName(name);
         if (known) return UsageError(IDS_CLI_ALREADY_JOB, std::to_string(RowNumber(*s.core, known)));
     }
     std::vector<std::pair<std::string, std::string>> items;
@@ -131,53 +145,65 @@
     if (!OpenSession(profile, s)) return kExitUsage;
     s.core->Initialize(false);
     // The rows are the jobs in the list's order, each formatted as the desktop's list shows it.
-    std::vector<JobCells> rows;
-    for (const JobStat& st : s.core->Snapshot()) rows.push_back(FormatJobCells(st));
-    const int rowCount = static_cast<int>(rows.size());
+    const std::vector<JobStat> jobs = s.core->Snapshot();
     std::string headers[kJobColumnCount];
     for (int c = 0; c < kJobColumnCount; ++c) headers[c] = LoadString(ColumnInfo(c).headerId);
     if (a.Has("--json")) {
+        // The keys are the same in every row; a row's cells are kept only until it is appended.
+        std::string keys[kJobColumnCount];
+        for (int c = 0; c < kJobColumnCount; ++c) keys[c] = (c ? ", \"" : "\"") + JsonEscape(headers[c]) + "\": ";
         std::string out = "[";
-        for (int r = 0; r < rowCount; ++r) {
+        for (size_t r = 0; r < jobs.size(); ++r) {
+            const JobCells cells = FormatJobCells(jobs[r]);
             out += r ? ",\n {" : "\n {";
             for (int c = 0; c < kJobColumnCount; ++c) {
-                if (c) out += ", ";
-                out += "\"" + JsonEscape(headers[c]) + "\": ";
-                const std::string& cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                out += keys[c];
+                const std::string& cell = cells[static_cast<size_t>(c)];
                 out += NumericColumn(c) ? JsonNumberCell(cell) : "\"" + JsonEscape(cell) + "\"";
             }
             out += "}";
-        }
-        out += rowCount ? "\n]\n" : "]\n";
-        std::fputs(out.c_str(), stdout);
+            WriteOut(out, kOutputPiece);
+        }
+        out += jobs.empty() ? "]\n" : "\n]\n";
+        WriteOut(out);
         return kExitOk;
     }
     // A table: the row number, then the thirteen columns, each as wide as its widest text. A
     // name from a server, a URL or an old store may hold controls that would move the cursor or
     // restyle the terminal: they are shown written out.
-    for (JobCells& row : rows)
-        for (auto& cell : row) cell = EscapedText(cell);
     size_t width[kJobColumnCount];
-    for (int c = 0; c < kJobColumnCount; ++c) {
-        width[c] = headers[c].size();
-        for (const JobCells& row : rows) width[c] = std::max(width[c], row[static_cast<size_t>(c)].size());
-    }
-    auto line = [&](const std::string& first, auto cell) {
-        std::string out = first;
-        out.resize(std::max<size_t>(out.size(), 4), ' ');
+    for (int c = 0; c < kJobColumnCount; ++c) width[c] = headers[c].size();
+    std::vector<JobCells> rows;
+    rows.reserve(jobs.size());
+    for (const JobStat& st : jobs) {
+        JobCells& row = rows.emplace_back(FormatJobCells(st));
         for (int c = 0; c < kJobColumnCount; ++c) {
-            std::string v = cell(c);
-            bool right = ColumnInfo(c).rightAligned;
-            std::string pad(width[c] - std::min(width[c], v.size()), ' ');
-            out += right ? pad + v : v + pad;
+            std::string& cell = row[static_cast<size_t>(c)];
+            cell = EscapedText(cell);
+            width[c] = std::max(width[c], cell.size());
+        }
+    }
+    std::string out;
+    // Appends one line to `out`; `first` is never blank, so the trimming stays within the line.
+    auto line = [&](const std::string& first, const std::string* cells) {
+        out += first;
+        if (first.size() < 4) out.append(4 - first.size(), ' ');
+        for (int c = 0; c < kJobColumnCount; ++c) {
+            const std::string& v = cells[c];
+            const bool right = ColumnInfo(c).rightAligned;
+            const size_t pad = width[c] - v.size();
+            if (right) out.append(pad, ' ');
+            out += v;
+            if (!right) out.append(pad, ' ');
             if (c + 1 < kJobColumnCount) out += "  ";
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
-        std::puts(out.c_str());
+        out += '\n';
+        WriteOut(out, kOutputPiece);
     };
-    line("#", [&](int c) { return headers[c]; });
-    for (int r = 0; r < rowCount; ++r)
-        line(std::to_string(r + 1), [&](int c) { return rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; });
+    line("#", headers);
+    for (size_t r = 0; r < rows.size(); ++r) line(std::to_string(r + 1), rows[r].data());
+    WriteOut(out);
     return kExitOk;
 }
 
@@ -196,17 +222,21 @@
     if (!s.prompt->deleteWithoutAsking && !TerminalPrompt::Interactive()) return UsageError(IDS_CLI_NEED_YES);
     // From the last in the list to the first, each asked for until the answer is Yes to all; a
     // Cancel or a job that runs ends the choosing there. The jobs chosen go in one operation.
-    std::sort(ids.begin(), ids.end(), [&](const JobId& x, const JobId& y) { return core.OrderOf(x) > core.OrderOf(y); });
+    std::vector<int> places;
+    places.reserve(ids.size());
+    for (const JobId& id : ids) places.push_back(core.OrderOf(id));
+    std::sort(places.begin(), places.end(), std::greater<>());
     std::vector<JobId> going;
     bool asking = true;
-    for (const JobId& id : ids) {
+    for (const int place : places) {
+        const JobStat& st = core.StatAt(place);  // the list does not change before DeleteJobs
         if (asking) {
-            const DeleteAnswer answer = s.prompt->ConfirmDelete(core.Stat(id)->url);
+            const DeleteAnswer answer = s.prompt->ConfirmDelete(st.url);
             if (answer == DeleteAnswer::Cancel) break;
             if (answer == DeleteAnswer::YesToAll) asking = false;
         }
-        if (core.HasJob(id)) break;
-        going.push_back(id);
+        if (core.HasJob(st.id)) break;
+        going.push_back(st.id);
     }
     return core.DeleteJobs(going) ? kExitOk : kExitFailed;
 }
